When the IO board drops off and someone calls `SetLight` or `SetFilter`, the new value is remembered but never reaches the board, even after the board returns. `GetLight` then reports a light the board does not have, and asking again for the same value is skipped as a repeat. A UV light switched off during an outage can therefore stay lit. A light or filter change made without a board should reach it once status polling finds it again, and repeating the request should not be skipped before that. Status polling must keep working if the board refuses the change.

`SetLight` and `SetFilter` treat a missing board as a successful change. When `BoardPresent` says no, they store the requested value in `g_iCurLight` or `g_iCurFilter` and return. That gives `GetLight` a sensible answer, but the same atomics also serve as the record of what the board has. Once the board is away, these two meanings separate, and nothing in the state records that they have.

The early test at the top of both functions makes the mismatch permanent. It returns when the requested value equals the stored one, on the assumption that the stored value has been sent. After an offline change that assumption is false, so the natural remedy of calling again with the same value does nothing. `PollStatus` does not help either: after `BoardPresent` succeeds it goes straight to `GetSystemStatus`, which only reads from the board.

The worst case is a light that should be dark. Suppose `g_iCurLight` is `LIGHT_TRANS_UV`, which is 5, and the UV light is really on. The channel is lost and a caller asks for `LIGHT_OFF`, which is 14. Today 14 is stored and nothing is sent. When the channel reopens and the board has kept its state, the UV light still burns while `GetLight` returns 14, and a further `SetLight(LIGHT_OFF)` returns at the first comparison. The capture panel alternates between exactly these two codes for its UV blink, so an outage in the wrong half of the blink is enough.

What is missing is one bit per value that says whether the board has taken the stored value. I add `g_bLightPending` and `g_bFilterPending` in the anonymous namespace, because no caller needs them. The value itself stays in `g_iCurLight` and `g_iCurFilter`, so a pending change needs no second copy that could disagree with what `GetLight` reports.

One alternative is to leave the stored value alone when there is no board, so that the next call is never skipped. That would change what `GetLight` returns during an outage, and the live panel passes that result into its crop calculation. It would also still depend on somebody asking a second time. Another alternative is to resend light and filter after every reopening of the channel. That would add traffic after each failed transfer, even when both values had already arrived, so I limit the resending to values that are known to be unsent.

`PollStatus` is the right place to deliver. It holds `IoBoardMutex`, it has just asked `BoardPresent`, and it is the function meant to run repeatedly after start-up. Putting the delivery into `BoardPresent` would be more immediate, but then `SetLight` with a new code would first send the outdated pending one, and the light would briefly switch to something nobody wants any more. With delivery in `PollStatus`, a direct `SetLight` simply replaces the pending code.

Both paths need the same send, log and store sequence, so I move it into `SendLight` and `SendFilter`. Each stores the value and clears its flag only after the SDK call returns `IO_OK`. A failure is logged with the same text as before and leaves the stored value and the flag alone. For `SetLight` with no change pending this is the present behaviour: the old code stays current and the same request is sent anew next time.

Failure during delivery needs care, because `PollStatus` also carries the shutdown request and the plate type. If it returned whenever a delivery failed, a board that persistently refuses one filter slot would never have its status read again. A failed transfer closes the channel, so `DeliverPending` asks `BoardPresent` again after a failure and gives up only if the board is really gone. Otherwise it goes on to the filter and then to the status query. The refused value stays pending and is tried at the next poll, at the cost of one more log line per attempt.

The early test runs without the lock, so the order of the stores matters. Offline, the flag is set before the value. A thread that reads the new code from `g_iCurLight` and then reads the flag therefore finds it set, unless the change has been delivered in between. In the sender, the value is stored first and the flag cleared afterwards. The worst a concurrent caller can see there is a flag that is still set, which leads to one redundant send under the lock. The default ordering of the atomics is sufficient for this.

Under the new lines the UV example ends differently. The offline `SetLight(LIGHT_OFF)` stores 14 and sets `g_bLightPending`, and `GetLight` still returns 14. The first `PollStatus` that finds the board sends `IL_NONE`, all lights off, and clears the flag. If a caller repeats `SetLight(LIGHT_OFF)` before that poll, the early test no longer returns, and the code is sent at once if the board is there. After delivery, a repeat is again skipped without taking the lock.

The filter behaves the same way. With `g_iCurFilter` at 1, an offline `SetFilter(3)` stores 3 today and the wheel stays at 1 after the reconnection, while further calls with 3 are dropped. With the flag set, the next poll that finds the board sends 3. Several offline changes collapse into the last one, since only the stored value is sent, and that is what I want from a wheel and a light.

`Init` has to settle the flags too, because it takes over the state it reads from the board. The light is always replaced there, by the reading or by `LIGHT_OFF`, so its flag is cleared in every case where the channel opens. The filter slot is replaced only when `GetFilter` succeeds. If that read fails, the remembered slot stays, and so must its flag, otherwise an offline slot would again pass for one the wheel has reached. An offline light change followed by a successful `Init` still yields to the board's reading, exactly as it does now.

One small cost remains: repeating a pending value while the board is away now takes the lock and asks `BoardPresent`, where today it returns immediately. That can mean another attempt to reopen the channel. I accept this, because a different value already takes that path today, and a repeated request is a good moment to notice that the board is back.

A test should drop the simulated board, change light and filter, restore the board and check that a single `PollStatus` sends both values and that the next one sends neither. It should also check that repeating the same code before any poll sends it. A further case should make the board refuse the light and verify that the filter and the status flag still get through and that the light is tried again. The existing expectation that `GetLight` reports the requested code without a board should hold unchanged.

@@ -3,9 +3,10 @@
  * and shutdown state in atomics. A typical call takes IoBoardMutex, asks BoardPresent, which may
  * reopen a lost channel, and then makes one KMUSBIOBoardSDK call whose failure is logged. Init
  * opens the channel and fills the state; PollStatus refreshes status flag, shutdown request and
- * plate light afterwards. Without a board, light and filter changes are only remembered and
- * several getters succeed with their outputs untouched. The short getters at the end read the
- * atomics without the lock.
+ * plate light afterwards. Without a board, a light or filter change is remembered and marked as
+ * pending; the next PollStatus that finds the board sends it. Several getters succeed without a
+ * board and leave their outputs untouched. The short getters at the end read the atomics without
+ * the lock.
  */
 #include "KMUSBIOBoard.h"
 
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr const char* Source = "KMUSBIOBoard";
+
+// True while g_iCurLight or g_iCurFilter holds a value that was asked for without a board and that
+// the board has not taken since. Both are written under IoBoardMutex; SetLight and SetFilter also
+// read them before they take the lock, so they are atomics. Whoever marks a value as pending sets
+// the flag before the value, so that a reader who finds the new value does not miss the flag.
+std::atomic<bool> g_bLightPending{false};
+std::atomic<bool> g_bFilterPending{false};
 
 // Ties a light code to its board bit and failure text. The three lookups below scan the table in
 // both directions, so codes and bits must each stay unique; otherwise the first match hides the
@@ -186,6 +194,44 @@
   if (entry.set(lens, steps, index) != KMUSBIOBoardSDK::IO_OK) LogLens(__LINE__, entry.setText, lens);
 }
 
+// SendLight and SendFilter expect IoBoardMutex to be held and the board to be present. The value
+// becomes the current one, and is no longer pending, only once the board has taken it.
+bool SendLight(int32_t code) {
+  const BoardLightBit bit = LightCodeToBoardBit(code);
+  if (KMUSBIOBoardSDK::SetLight(bit) != KMUSBIOBoardSDK::IO_OK) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "%s", BoardBitLogText(bit));
+    // g_iCurLight keeps the old code after a failure, so calling again with the same code is not
+    // skipped but sent anew.
+    return false;
+  }
+  g_iCurLight.store(code);
+  g_bLightPending.store(false);
+  return true;
+}
+
+bool SendFilter(int32_t slot) {
+  // The SDK sends only the low byte of slot, so slots have to lie within 0 to 255 to arrive
+  // unchanged.
+  if (KMUSBIOBoardSDK::SetFilter(slot) != KMUSBIOBoardSDK::IO_OK) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "KMUSBIOBoardSDK::SetFilter-%d", slot);
+    return false;
+  }
+  g_iCurFilter.store(slot);
+  g_bFilterPending.store(false);
+  return true;
+}
+
+// Sends the light and the filter slot that were asked for while no board was there. Returns false
+// only when the board is gone again. A value that the board refuses stays pending for the next
+// call and holds up neither the other value nor the caller: the failed transfer has closed the
+// channel, and BoardPresent reopens it.
+bool DeliverPending() {
+  // The light goes first, so that one which should be off does not wait for the filter.
+  if (g_bLightPending.load() && !SendLight(g_iCurLight.load()) && !BoardPresent()) return false;
+  if (g_bFilterPending.load() && !SendFilter(g_iCurFilter.load()) && !BoardPresent()) return false;
+  return true;
+}
+
 }  // namespace
 
 BoardLightBit LightCodeToBoardBit(int32_t code) {
@@ -262,15 +308,20 @@
     WriteLog(LOG_ERROR, Source, __LINE__, "KMUSBIOBoardSDK::GetSystemInfo");
   }
 
-  // SetFilter skips a slot equal to g_iCurFilter, so the remembered slot has to match the wheel. A
-  // failed read keeps the previous value.
+  // SetFilter skips a slot equal to g_iCurFilter unless it is pending, so the remembered slot has
+  // to match the wheel. A failed read keeps the previous value, and a slot that was pending stays
+  // so, because the wheel has still not been told.
   int slot = g_iCurFilter.load();
-  if (KMUSBIOBoardSDK::GetFilter(slot) == KMUSBIOBoardSDK::IO_OK) g_iCurFilter.store(slot);
+  if (KMUSBIOBoardSDK::GetFilter(slot) == KMUSBIOBoardSDK::IO_OK) {
+    g_iCurFilter.store(slot);
+    g_bFilterPending.store(false);
+  }
   int bit = -1;
   const bool lit = KMUSBIOBoardSDK::GetLight(bit) == KMUSBIOBoardSDK::IO_OK;
   // A board whose light cannot be read counts as dark, so the next SetLight with another code is
-  // sent and not skipped.
+  // sent and not skipped. Either way the remembered code is replaced, and nothing is left to send.
   g_iCurLight.store(lit ? BoardBitToLightCode(bit) : static_cast<int32_t>(LIGHT_OFF));
+  g_bLightPending.store(false);
   return true;
 }
 
@@ -283,6 +334,9 @@
 void PollStatus() {
   AutoMutex lock(IoBoardMutex());
   if (!BoardPresent()) return;
+  // The board may have just come back: it first gets the light and the filter slot that were asked
+  // for in its absence. A refused value does not keep the status from being read.
+  if (!DeliverPending()) return;
   IOBoardStatus status;
   if (KMUSBIOBoardSDK::GetSystemStatus(status) != KMUSBIOBoardSDK::IO_OK) {
     WriteLog(LOG_ERROR, Source, __LINE__, "KMUSBIOBoardSDK::GetSystemStatus");
@@ -307,38 +361,29 @@
 
 void SetLight(int32_t code) {
   // Tested before the lock is taken, so repeating the current code costs no board traffic and does
-  // not wait for a running operation.
-  if (code == g_iCurLight.load()) return;
+  // not wait for a running operation. A pending code has not reached the board and is not skipped.
+  if (code == g_iCurLight.load() && !g_bLightPending.load()) return;
   AutoMutex lock(IoBoardMutex());
   if (!BoardPresent()) {
-    // Remembers the code without a board, so that GetLight reports what was asked for.
+    // Remembers the code without a board, so that GetLight reports what was asked for and
+    // PollStatus can send it once the board is back.
+    g_bLightPending.store(true);
     g_iCurLight.store(code);
     return;
   }
-  const BoardLightBit bit = LightCodeToBoardBit(code);
-  if (KMUSBIOBoardSDK::SetLight(bit) != KMUSBIOBoardSDK::IO_OK) {
-    WriteLog(LOG_ERROR, Source, __LINE__, "%s", BoardBitLogText(bit));
-    // g_iCurLight keeps the old code after a failure, so calling again with the same code is not
-    // skipped but sent anew.
-    return;
-  }
-  g_iCurLight.store(code);
+  SendLight(code);
 }
 
 void SetFilter(int32_t slot) {
-  if (slot == g_iCurFilter.load()) return;
+  // As in SetLight, a slot that is still pending is not skipped.
+  if (slot == g_iCurFilter.load() && !g_bFilterPending.load()) return;
   AutoMutex lock(IoBoardMutex());
   if (!BoardPresent()) {
+    g_bFilterPending.store(true);
     g_iCurFilter.store(slot);
     return;
   }
-  // The SDK sends only the low byte of slot, so slots have to lie within 0 to 255 to arrive
-  // unchanged.
-  if (KMUSBIOBoardSDK::SetFilter(slot) != KMUSBIOBoardSDK::IO_OK) {
-    WriteLog(LOG_ERROR, Source, __LINE__, "KMUSBIOBoardSDK::SetFilter-%d", slot);
-    return;
-  }
-  g_iCurFilter.store(slot);
+  SendFilter(slot);
 }
 
 bool GetLens(int lens, int32_t& position) {
